In the [Mqtt] section, a value with an unquoted comma gets lost. `Username=smith,anna` is read as an empty user name without a word in the report, and file paths and client ids fare the same. Password survives such a comma, but not when a part after it starts with `@`. These values should arrive with their commas, so that nobody has to guess why the broker refuses the panel.

A Host with a comma, quoted or not, names no single broker. It should publish nothing, and the report should name Host itself instead of claiming that there is none.

The settings come from a QSettings object in IniFormat, and that reader gives an unquoted comma a meaning of its own: it splits the value there and returns a list instead of a string. `Text` does not allow for this. It calls `toString()` on whatever `value()` returns and trims the result, and `toString()` on a list of two or more parts is an empty string. So a key that is plainly in the file looks to the loader as if it had been left blank.

`Username=smith,anna` shows the effect. `value()` returns the list of `smith` and `anna`, `Text` returns an empty string, and `m.Username` is empty. Nothing reports this, because the assignment has no check after it. The same happens to `CaFile` when its path contains a comma. The user only learns that the broker does not accept the panel, and the file looks right.

The code already knows about the splitting in two places. `Unused::add` joins the list with commas before it shows a value, and the Password assignment does the same before it stores one. The cause is therefore not a missing idea but a rule that lives in two copies and is absent from the function that reads most of the text values. I want one function that returns the value with its commas, and I want `Text`, the report and Password to use it.

The two existing copies also share a gap. They test for `QMetaType::QStringList` only. QSettings reserves a leading `@` for its encoded types, and when a part of a split value starts with a single `@`, it returns a `QVariantList` rather than a `QStringList`. `Password=a,@b` then falls through to `toString()` and becomes empty, although `Password=a,b` works. The shared function, `Joined`, has to accept both list types. `toStringList()` converts either of them, so one extra comparison is enough, and `Password=a,@b` gives `a,@b`.

An alternative would be to tell users to quote such values. Quoting does work, but the failure is silent for a user name, so nobody would know that the advice applies. Reading the file with a parser of our own would be far too much for this problem, and it would risk disagreeing with QSettings about escapes and comments. Joining the parts again is what the code does for Password today, so extending that is the smallest consistent step.

Joining has one limit that I should state in the comment. QSettings drops blanks next to an unquoted comma while it splits, so `smith, anna` comes back as `smith,anna`. The list no longer holds that information, and no join can restore it. Quotes around the whole value prevent the split and keep the blanks. The comment above `Joined` should say so, because a reader could otherwise take the result for an exact copy of the file's text.

Trimming stays in `Text` and out of `Joined`. Password is deliberately not trimmed, since blanks inside quotes may belong to it, and the comment there should keep that reason. The report trims what it shows, so it can call `Text` directly. It still prints `(hidden)` for Password, because that branch is chosen by the key and not by the value.

Host needs a decision of its own. With `Host=one,two` the present `Text` returns an empty string, so the loader takes the branch for a missing Host and returns `nullopt`. Once commas survive, `m.Host` would be `one,two` and would pass the `empty()` check, and the panel would probably go on trying to resolve a name that cannot exist. Someone who writes this most likely hopes for a second broker to fall back on, and `m.Host` holds one name. I prefer to keep the result at `nullopt` and to say why.

The present report misleads in exactly that case. With `Host=one,two` and `Port=1884` it contains a line for Port that ends in "no Host, nothing is published", and it has no line for Host, because the loop skips that key. The new branch first adds a line for Host with its value and the reason that only one broker can be named. The line for Port then says "no usable Host, nothing is published". When Host is really absent or blank, the old wording is still correct, so I keep it unchanged there.

A quoted `Host="one,two"` is different today: it arrives as a plain string and is returned in the settings. A comma is no more valid in a host name for being quoted, so the check looks at the text and treats both spellings alike. This is a change that a caller can notice, but only for a value that could not have led to a connection. `Host=,` is split into two empty parts and comes back as a single comma, so it is also reported as a Host with a comma rather than as a missing one.

For callers the signature stays as it is, and so does the meaning of `nullopt`, namely that there is no broker to connect to. The start-up check that passes its report along gets one more line in the comma case. Values without a comma take the `toString()` path as before, so a plain `Host=broker.local` gives the same text as today. An existing check reads `Password=a,b`, and that value still goes through the join.

Tests should pin down `Username=smith,anna` arriving whole, a `CaFile` path with a comma arriving whole, and `Password=a,@b` next to the existing `a,b` case. For Host, both the quoted and the unquoted `one,two` should return `nullopt`, with a first report line that starts with `Mqtt/Host=` and a following line for Port that speaks of no usable Host. A section with a Port but no Host should keep its present report text, so that the two reasons stay distinct.

@@ -7,8 +7,21 @@
 #include "util/event_log.h"
 
 namespace {
+// The value with its commas. QSettings splits a value at its unquoted commas
+// into a list, and toString() of that list is empty: join the parts again.
+// Blanks next to such a comma are lost in the split; quotes around the whole
+// value keep them. A part that starts with a single '@' makes the list a
+// QVariantList instead of a QStringList.
+QString Joined(const QSettings& ini, const char* key) {
+  const QVariant value = ini.value(QString("Mqtt/") + key);
+  const int type = value.typeId();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+    return value.toStringList().join(',');
+  return value.toString();
+}
+
 QString Text(const QSettings& ini, const char* key) {
-  return ini.value(QString("Mqtt/") + key).toString().trimmed();
+  return Joined(ini, key).trimmed();
 }
 
 // Report lines in the [Link] section's form: "Mqtt/Key=value not used: why",
@@ -18,15 +31,10 @@
   Unused(const QSettings& ini, std::vector<std::string>* lines) : m_ini(ini), m_lines(lines) {}
   void add(const char* key, const std::string& why) {
     if (!m_lines) return;
-    const QString name = QString("Mqtt/") + key;
-    const QVariant value = m_ini.value(name);
-    // As written: QSettings splits a value with commas into a list.
-    const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(',')
-                                                                  : value.toString();
     const std::string shown = std::string_view(key) == "Password"
                                   ? "(hidden)"
-                                  : event_log::Quoted(text.trimmed().toStdString());
-    m_lines->push_back(name.toStdString() + "=" + shown + " not used: " + why);
+                                  : event_log::Quoted(Text(m_ini, key).toStdString());
+    m_lines->push_back("Mqtt/" + std::string(key) + "=" + shown + " not used: " + why);
   }
 
  private:
@@ -41,6 +49,12 @@
   for (const char c : part)
     if (c == '+' || c == '#' || c == '\0' || (c == '/' && !slashAllowed)) return false;
   return part.find("//") == std::string::npos;
+}
+
+// No host name or address holds a comma: whoever writes one means a list of
+// brokers, and the panel publishes to one.
+bool NamesSeveralHosts(const std::string& host) {
+  return host.find(',') != std::string::npos;
 }
 
 std::string MachineFromHostName(std::string name) {
@@ -73,11 +87,17 @@
   Unused unused(ini, report);
   MqttSettings m;
   m.Host = Text(ini, "Host").toStdString();
-  if (m.Host.empty()) {
+  const bool severalHosts = NamesSeveralHosts(m.Host);
+  if (m.Host.empty() || severalHosts) {
     // A section without its Host is most likely a Host left out or misspelt.
+    // A Host that is there but cannot be used gets a line of its own, first.
+    if (severalHosts)
+      unused.add("Host", "a comma in it, only one broker can be named; nothing is published");
+    const std::string why = severalHosts ? "no usable Host, nothing is published"
+                                         : "no Host, nothing is published";
     for (const char* key : kMqttKeys)
       if (std::string_view(key) != "Host" && ini.contains(QString("Mqtt/") + key))
-        unused.add(key, "no Host, nothing is published");
+        unused.add(key, why);
     return std::nullopt;
   }
   m.CaFile = Text(ini, "CaFile").toStdString();
@@ -109,11 +129,7 @@
   else if (!discovery.empty())
     unused.add("Discovery", "a wildcard or an empty level in it; no discovery");
   m.Username = Text(ini, "Username").toStdString();
-  // Taken as written: blanks may belong to it. Unquoted commas make the
-  // INI reader split it into a list; put it back together.
-  const QVariant password = ini.value("Mqtt/Password");
-  m.Password = (password.typeId() == QMetaType::QStringList ? password.toStringList().join(',')
-                                                            : password.toString())
-                   .toStdString();
+  // Not trimmed, unlike the others: blanks inside quotes may belong to it.
+  m.Password = Joined(ini, "Password").toStdString();
   return m;
 }
